`meridal-probe tooltable` lists the rows a mode word shows but only counts the hidden tools, and it cannot say which row the dialog selects for a caller's tool. When a picker opens on an unexpected row, someone must work that out by hand. Please add `--pick DIAM:TYPE[:OPERATION[:COMMENT]]`, with the diameter in inches. It should print a `pick` line for the best matching row and a `pick_hidden` line for the best match among the hidden tools, saying how each differs, or `none`. A malformed value, or `--pick` with `--slots`, is a usage error. Output without `--pick` stays the same.

The verb prints the table as the dialog shows it: a `rows` count, a `hidden` count, the end of the table and one `row` line per shown tool. That covers the list but not the selection. A picker is opened with a tool the caller already has, and it has to land on some row. Nothing in the present output says which one.

The rule for that selection already exists as `BestMatchingToolRow`, declared in `tooltables/MainToolTableRows.h`, a header this file includes. It goes through progressively looser steps over diameter, type, operation and comment, ends at the nearest diameter of the same type, and gives -1 when no tool has that type. The probe should call this function and not restate its tolerances, because a second copy of the rule could disagree with the dialog without anyone noticing.

The second gap is the hidden tools. Today the verb prints only `load.hidden.size()`. If the caller's exact tool is in the file but the filter hides it, the picker settles on something else, and the count alone does not explain why. Running the same match over `load.hidden` answers that directly, so I print it as its own `pick_hidden` line whenever a pick is asked for.

For the input I use one colon-separated value, `DIAM:TYPE[:OPERATION[:COMMENT]]`. The sort option already uses a colon for its `desc` suffix, so the form fits this verb. Four separate options would need rules about which of them require the others. The comment is the last field and takes the rest of the text, so it may contain colons itself. An operation or comment that is left out has the value of a cleared record, namely 0 and an empty string.

The fields are checked as strictly as the other options. The diameter must lie in 0 to 10 inches, since the loader refuses a tool whose size is beyond 10 inches. The range test is written as `!(diameter >= 0 && diameter <= 10)`, so a NaN is rejected too. Type and operation go through `Number` in integer mode and must fit 0 to 0x7FFFFFFF, and hexadecimal such as `0x8005A` is accepted. A trailing colon after the type leaves an empty operation, which `Number` rejects. A trailing colon after the operation is simply an empty comment.

I considered passing the comment through `SetToolComment`, because that is how the dialog keeps typed text. However, it blanks parentheses, whereas the table reader is documented to blank only control characters. A file comment containing parentheses could then never equal the text given on the command line. I therefore copy the bytes as they are, at most 255 of them, into a zeroed record, which keeps the terminating NUL.

The result line repeats the values a `row` line has, so that the two can be compared by eye. After them come `off_in`, `same_operation` and `same_comment`. The distance has five decimals because the matching steps differ between 0.00005 and 0.0002 inch, and four decimals would blur the tighter one. I take the absolute value, which also prevents a tiny negative difference from printing as a negative zero.

The order of the steps matters. The pick runs after `SortToolRows`, so its number is the same 1-based number the `row` lines carry. When two rows are equally good, the winner probably depends on their order, and the sorted order is the one the dialog works with. `--sort 0` still gives the pick in file order. The number in `pick_hidden` is a position among the hidden tools, which the load keeps in file order.

Take a table whose first shown row after sorting has diameter 0.0200, type 0x10000 and operation 2 with an empty comment, and whose second has diameter 0.0313 and the same type. At present `--pick 0.0201:0x10000` falls through to the branch for arguments starting with a dash, so the verb prints `unknown option '--pick'` and returns 1. With the new lines it prints the usual rows and then a line starting `pick 1 diameter_in 0.0200 type 0x10000 operation 2`, ending in `off_in 0.00010 same_operation 0 same_comment 1`. The operation differs because it was left out and counts as 0.

For the second case, suppose the mode word shows only tools of type 0x10000 and hides a single drill of diameter 0.0313 and type 0x20000. Then `--pick 0.0313:0x20000` gives `pick none`, followed by a `pick_hidden 1` line with `off_in 0.00000`. The reader sees at once that the tool is in the file and that the filter is what keeps it from the picker. A pick that finds nothing is a finding, not a failure, so it does not affect the return value.

With `--slots` the file is an eight-slot set, which has no filter, no hidden tools and no row to select. Ignoring `--pick` there would let someone believe it had been evaluated, so the combination is a usage error, checked right after the missing-file check. I leave the existing treatment of the other options together with `--slots` alone, since changing it could break a call that works today.

The pick line needs the same hexadecimal type text and the same tool description that the present code builds inside its loops, with a `char type[16]` buffer in each of two places. Adding a third buffer would be clumsy. `TypeText` now does the formatting for the slot lines and the rows, and `ToolText` builds what follows the row number. In the slot loop the type text is still made before `Get_ToolATC_PenetrationDepth` gets the record, so the order of those steps is as before. The `row` text keeps its fields, spacing and quotes exactly.

The pick lines come after the rows and before the check on `load.refusals`. A table with a refused tool therefore still prints its pick and then fails as it does now. A refused tool is in neither list, so it can never be the answer, and the `refused` lines printed earlier explain its absence. The header comment and the registered usage string both have to mention the option, because they are where a user looks for it.

A test should pin the two cases above, plus one where operation and comment are given and both flags come out as 1, with a colon inside the comment. It should also check that a sorted table reports the number of the matching `row` line. On the error side it should cover a value without a type, a trailing colon after the type, a diameter of 11 and the combination with `--slots`, each returning 1. Finally, a run without `--pick` should be compared with the present output, for both a table and a slot set.

@@ -1,16 +1,24 @@
 // meridal-probe tooltable FILE [--mode WORD] [--limit IN] [--sort COL[:desc]]
+//                         [--pick DIAM:TYPE[:OPERATION[:COMMENT]]]
 //                         [--slots [--job-mode M]]:
 // the rows of a tool-table file as the tool table dialog shows them under a
 // mode word (0 all; a picker's filter), the tools it hides, why the table
 // ended, and each row's diameter, type, operation and diameter text. The
 // sort column defaults to the dialog's own start (2, type, ascending); 0
-// keeps the file order. With --slots the file is an eight-slot set
-// ("Tool1".."Tool8", the insulation and rubout sets): one line per slot with
-// its enabled flag, diameter, type and the depth its job mode gives it.
+// keeps the file order. With --pick (inches, then the file's codes) two more
+// lines tell which row the dialog selects for a caller's tool, and which tool
+// it would select among the hidden ones: how far the diameter is off, whether
+// operation and comment are the same, or "none" when no tool has the type.
+// With --slots the file is an eight-slot set ("Tool1".."Tool8", the
+// insulation and rubout sets), which has no pick: one line per slot with its
+// enabled flag, diameter, type and the depth its job mode gives it.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "tools/probe/Probe.h"
@@ -38,6 +46,62 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads "DIAM:TYPE[:OPERATION[:COMMENT]]" into a cleared record. The comment
+// is the rest of the text, colons included, and is taken byte for byte: the
+// tables hold comments that the dialog itself would not let a user type.
+bool ReadPick(const std::string& text, MAIN_TOOL_TABLE_STRUCT* tool) {
+    std::string field[4];
+    int32_t count = 0;
+    for (size_t at = 0; count < 4 && at != std::string::npos; ++count) {
+        const size_t colon = count < 3 ? text.find(':', at) : std::string::npos;
+        const bool last = colon == std::string::npos;
+        field[count] = text.substr(at, last ? colon : colon - at);
+        at = last ? colon : colon + 1;
+    }
+    double diameter = 0, type = 0, operation = 0;
+    if (count < 2 || !Number(field[0], false, &diameter) || !(diameter >= 0 && diameter <= 10))
+        return false;
+    if (!Number(field[1], true, &type) || type < 0 || type > 0x7FFFFFFF)
+        return false;
+    if (count > 2 &&
+        (!Number(field[2], true, &operation) || operation < 0 || operation > 0x7FFFFFFF))
+        return false;
+    MAIN_TOOL_TABLE_STRUCT t{};
+    t.Diameter = diameter;
+    t.Type = static_cast<int32_t>(type);
+    t.Operation = static_cast<int32_t>(operation);
+    field[3].copy(t.Comment, sizeof t.Comment - 1);
+    *tool = t;
+    return true;
+}
+
+std::string TypeText(int32_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(type));
+    return text;
+}
+
+// What a row line says of its tool after the row number.
+std::string ToolText(const MAIN_TOOL_TABLE_STRUCT& t) {
+    return "diameter_in " + FixedText(t.Diameter, 4) + " type " + TypeText(t.Type) +
+           " operation " + std::to_string(t.Operation) + " \"" + DiameterText(t.Diameter) + "\"";
+}
+
+// The tool of tools that the dialog's rule selects for pick, with its 1-based
+// place and how it differs. Five decimals: the rule tells 0.00005 in from
+// 0.0002 in.
+std::string PickText(const std::vector<MAIN_TOOL_TABLE_STRUCT>& tools,
+                     const MAIN_TOOL_TABLE_STRUCT& pick) {
+    const int32_t row = BestMatchingToolRow(tools, pick);
+    if (row < 0)
+        return "none";
+    const MAIN_TOOL_TABLE_STRUCT& t = tools[static_cast<size_t>(row)];
+    return std::to_string(row + 1) + " " + ToolText(t) + " off_in " +
+           FixedText(std::fabs(t.Diameter - pick.Diameter), 5) + " same_operation " +
+           (t.Operation == pick.Operation ? "1" : "0") + " same_comment " +
+           (std::strcmp(t.Comment, pick.Comment) == 0 ? "1" : "0");
 }
 
 int RunToolTable(const Args& args) {
@@ -48,6 +112,8 @@
     bool descending = false;
     bool slots = false;
     int32_t jobMode = 0;
+    bool picking = false;
+    MAIN_TOOL_TABLE_STRUCT pick{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--slots") {
@@ -59,6 +125,12 @@
             if (!Number(args[++i], true, &v) || v < 0 || v > 4)
                 return Usage("bad job mode '" + args[i] + "'");
             jobMode = static_cast<int32_t>(v);
+        } else if (a == "--pick") {
+            if (i + 1 >= args.size())
+                return Usage(a + " needs a value");
+            if (!ReadPick(args[++i], &pick))
+                return Usage("bad pick '" + args[i] + "'");
+            picking = true;
         } else if (a == "--mode" || a == "--limit" || a == "--sort") {
             if (i + 1 >= args.size())
                 return Usage(a + " needs a value");
@@ -94,6 +166,8 @@
     }
     if (file.empty())
         return Usage("no table file");
+    if (picking && slots)
+        return Usage("--pick needs a tool table, not a slot set");
     std::string why;
     if (!IniLoadDocument(file, nullptr, &why))
         return ProbeFail(file, 0, why);
@@ -104,12 +178,11 @@
         // tool can hold is refused with its line and its slot left empty.
         IniDocument doc;
         IniLoadDocument(file, &doc, &why);
-        char type[16];
         for (int32_t k = 0; k < 8; ++k) {
             MAIN_TOOL_TABLE_STRUCT t{};
             bool enabled = false;
             ReadToolSetTool(doc, file.c_str(), k + 1, &t, &enabled);
-            std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(t.Type));
+            const std::string type = TypeText(t.Type);
             const double pdz = Get_ToolATC_PenetrationDepth(&t, jobMode, nullptr);
             Emit("slot", std::to_string(k) + " enabled " + (enabled ? "1" : "0") + " diameter_in " +
                              FixedText(t.Diameter, 4) + " type " + type + " pdz_in " +
@@ -128,13 +201,12 @@
     Emit("rows", static_cast<long long>(load.shown.size()));
     Emit("hidden", static_cast<long long>(load.hidden.size()));
     Emit("end", "Tool" + std::to_string(load.endIndex) + " " + ToolTableEndName(load.end));
-    char type[16];
-    for (size_t i = 0; i < load.shown.size(); ++i) {
-        const MAIN_TOOL_TABLE_STRUCT& t = load.shown[i];
-        std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(t.Type));
-        Emit("row", std::to_string(i + 1) + " diameter_in " + FixedText(t.Diameter, 4) + " type " +
-                        type + " operation " + std::to_string(t.Operation) + " \"" +
-                        DiameterText(t.Diameter) + "\"");
+    for (size_t i = 0; i < load.shown.size(); ++i)
+        Emit("row", std::to_string(i + 1) + " " + ToolText(load.shown[i]));
+    if (picking) {
+        // After the sort, so that the number is that of the row lines.
+        Emit("pick", PickText(load.shown, pick));
+        Emit("pick_hidden", PickText(load.hidden, pick));
     }
     // A table that holds a tool no machine takes is no clean table.
     if (!load.refusals.empty())
@@ -144,7 +216,9 @@
 }
 
 const bool registered = RegisterVerb(
-    {"tooltable", "FILE [--mode WORD] [--limit IN] [--sort COL[:desc]] [--slots [--job-mode M]]",
+    {"tooltable",
+     "FILE [--mode WORD] [--limit IN] [--sort COL[:desc]] "
+     "[--pick DIAM:TYPE[:OPERATION[:COMMENT]]] [--slots [--job-mode M]]",
      -1, RunToolTable});
 
 } // namespace
